The palette tests look at too little of the 256-entry table. A run without palette options is judged by a single entry, so damage elsewhere would pass. No test checks that a file given with "-palette" ends up in the table, either alone or with the saturation option applied to it. Storing one colour is tried with a single set of components, and neighbouring entries are not compared. Please cover these cases over the whole table, together with the black and white levels, and have whole-table failures name the entry that differs. Existing checks must stay at least as strict.

The table has 256 colours, and much of this test file judges it by a handful of them. The case labelled "no options: the built-in table" lists one entry, 0x94, and expects 0x2D769D there. If start-up without options altered entry 0x95 and left 0x94 alone, that case would still pass, although its own label promises the whole built-in table.

The palette file has a similar gap on the option side. `Palette_Read` is called directly and its result is compared entry by entry, but the "-palette" option with a real file appears here only together with "-genpal", where the file's colours are meant to be overwritten. If the option consumed its file name and never loaded the file, the expected 0x777777 at entry 0x07 would still come out of the generator.

`SetRGBClampsEachComponent` makes one call, `Palette_SetRGB(5, -5, 300, 128)`, and reads back entry 5. Red is clamped only from below, green only from above, and blue not at all. A routine that forgot the lower limit for blue would pass, and so would one that wrote to a second entry as well.

The tests that do compare all 256 entries mostly use `memcmp`. That is strict enough, but a failure says only that the result is not zero, so whoever reads it has to print the table to find the wrong colour. I want one comparison that covers everything and reports the index and both values.

So I give the fixture an `ExpectTable` helper that walks the 256 entries and uses `EXPECT_EQ` on each, with the index in hexadecimal. It takes a reference to an array of exactly 256 ints, so a shorter array cannot be passed by mistake. The expectations are non-fatal, which means a test goes on and every wrong entry is listed. The two `memcmp` checks that become `ExpectTable` calls lose nothing, because equality of all the ints is the same condition.

For the options table I add a field to `Case` instead of writing a second loop. `built_in` defaults to false, so the existing rows stay valid as they are, and it is true where no palette change is requested: no options, only foreign arguments, and "-help". I do not set it for the rows where an option lacks its value. Those runs may still go through an adjustment with default levels, and the rounding of other entries there is something I would have to check first. Their listed entries remain checked as before.

The existing file test builds its bytes so that entry i holds i, i + 1 and i + 2, and spells out the matching colour separately. The new option test needs the same pattern, so I move both halves into `PatternBytes` and `PatternColour`. The values do not change: entry 100 is still 0x646566, and entry 255 wraps to 0xFF0001. A pattern that differs in every component also catches swapped channels, which a constant file would not.

With that, a full 768-byte file goes through "-palette" followed by "disk.atr". The test expects the option and its file name to be taken, the disk name to stay, and all 256 entries to match the pattern. This follows from the interface's promise that palette options are removed from the arguments and that a file replaces the table.

The saturation option also has to act on the file's colours and not on the built-in ones. I use a file with black at entry 0, white at entry 15 and pure red everywhere else. Keeping black and white at those two places matters, because the adjustment takes its input range from them, as the equal-luma test indicates. Red has luma 0.30 * 255 = 76.5, and the fraction is dropped, so saturation 0 should give 0x4C4C4C. Black and white keep their values. I place "-palette" before "-colors", so the test does not pin how the two options behave in the opposite order.

`GeneratedPaletteOverwritesALoadedFile` can be sharper without my writing out a generated palette. I run "-genpal" alone, keep the result, and then require the combined run to give the same 256 colours. The table has to go back to the built-in palette between the two runs; otherwise a second run that did nothing would pass on the leftovers of the first. The two literal checks on entries 0x07 and 0x17 stay, so the test does not rest only on the generator agreeing with itself.

For `Palette_SetRGB` I use a table of cases that keeps the original triple and rotates it, so that each component is once too low and once too high. Thus (-5, 300, 128) still gives 0x00FF80, (300, 128, -5) gives 0xFF8000, and (128, -5, 300) gives 0x8000FF. Two more rows use -1 and 256, the nearest values outside the range, and one row uses ordinary components. Each colour is stored at entries 0, 5 and 255 and the whole table is compared afterwards, so a stray write to a neighbour shows up.

The black and white levels get a check over every component of every entry. With black 16, white 235 and saturation 100, the luma terms cancel, and a component c should land at 16 + 219 * c / 255. For the components 45, 118 and 157 of entry 0x94 that is about 54.6, 117.3 and 150.8.

I do not demand exact integers there, because the result depends on dropping a fraction from a floating-point value. A tolerance of 1 allows for that and for a tiny error just below a whole number, while still catching a missing offset or a wrong scale. I multiply before dividing in the expected value, so that c = 255 gives exactly 235 and the tolerance is not exceeded by rounding in the test itself. I considered a saturation of 50 as well, but its exact formula would be my assumption, so I leave it out.

The new expectations rest on the interface's description and on values the tests already hold, and no program code has to change for them. What still has to be confirmed by building and running is that the compiler settings accept the default member value in `Case`, which needs C++14; the test library in use probably requires that already.

@@ -23,6 +23,21 @@
         EXPECT_EQ(Palette_Initialise(&a.argc, a.argv()), 1);
         return a.Kept();
     }
+    // Bytes of a palette file in which entry i is i, i + 1, i + 2; and that entry as a colour.
+    static std::vector<uint8_t> PatternBytes(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t k = 0; k < n; k++)
+            bytes[k] = (uint8_t)(k / 3 + k % 3);
+        return bytes;
+    }
+    static int PatternColour(int i) {
+        return (i & 0xff) << 16 | ((i + 1) & 0xff) << 8 | ((i + 2) & 0xff);
+    }
+    // Compare all 256 entries with `want`; a failure names the entry.
+    static void ExpectTable(const int (&want)[256]) {
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(colortable[i], want[i]) << std::hex << "entry 0x" << i;
+    }
     static std::string TempFile(const std::vector<uint8_t> &bytes) {
         char name[] = "/tmp/zelmorix_palXXXXXX";
         int fd = mkstemp(name);
@@ -52,9 +67,11 @@
         std::vector<std::string> args;
         std::vector<std::string> left;
         std::vector<Entry> entries;
+        bool built_in = false; // all 256 entries stay those of the built-in table
     };
     const Case cases[] = {
-        {"no options: the built-in table", {"zelmorix"}, {"zelmorix"}, {{0x94, 0x2D769D}}},
+        {"no options: the built-in table", {"zelmorix"}, {"zelmorix"}, {{0x94, 0x2D769D}}, true},
+        {"only other arguments", {"zelmorix", "-foo", "bar"}, {"zelmorix", "-foo", "bar"}, {}, true},
         // scale = 219 / 255; 0x94: luma 100.39 -> 16 + 0.8588 * (component - luma) + ...
         {"black 16, white 235",
          {"zelmorix", "-black", "16", "-white", "235"},
@@ -77,7 +94,8 @@
         {"value missing at the end", {"zelmorix", "disk.atr", "-black"}, {"zelmorix", "disk.atr"},
          {{0x00, 0x000000}, {0x94, 0x2D769D}}},
         {"palette file missing at the end", {"zelmorix", "-palette"}, {"zelmorix"}, {{0x94, 0x2D769D}}},
-        {"help stays in the list", {"zelmorix", "-help"}, {"zelmorix", "-help"}, {{0x94, 0x2D769D}}},
+        {"help stays in the list", {"zelmorix", "-help"}, {"zelmorix", "-help"}, {{0x94, 0x2D769D}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +103,8 @@
         EXPECT_EQ(Run(c.args), c.left);
         for (const Entry &e : c.entries)
             EXPECT_EQ(colortable[e.index], e.rgb) << std::hex << "entry 0x" << e.index;
+        if (c.built_in)
+            ExpectTable(saved);
     }
 }
 
@@ -114,14 +134,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         memcpy(colortable, saved, sizeof saved);
-        std::vector<uint8_t> bytes(c.bytes);
-        for (size_t k = 0; k < bytes.size(); k++)
-            bytes[k] = (uint8_t)(k / 3 + k % 3); // entry i: i, i+1, i+2
-        std::string path = TempFile(bytes);
+        std::string path = TempFile(PatternBytes(c.bytes));
         EXPECT_EQ(Palette_Read(path.c_str()), c.result);
         unlink(path.c_str());
         for (int i = 0; i < 256; i++) {
-            int want = i <= c.last_replaced ? ((i & 0xff) << 16 | ((i + 1) & 0xff) << 8 | ((i + 2) & 0xff))
+            int want = i <= c.last_replaced ? PatternColour(i)
                        : i == c.partial     ? c.partial_value
                                             : saved[i];
             ASSERT_EQ(colortable[i], want) << "entry " << i;
@@ -129,20 +146,78 @@
     }
     memcpy(colortable, saved, sizeof saved);
     EXPECT_EQ(Palette_Read("/nonexistent/zelmorix.act"), 0);
-    EXPECT_EQ(memcmp(colortable, saved, sizeof saved), 0) << "a missing file changes nothing";
+    SCOPED_TRACE("a missing file changes nothing");
+    ExpectTable(saved);
+}
+
+TEST_F(Palette, PaletteOptionLoadsTheWholeFile) {
+    std::string path = TempFile(PatternBytes(768));
+    EXPECT_EQ(Run({"zelmorix", "-palette", path, "disk.atr"}),
+              (std::vector<std::string>{"zelmorix", "disk.atr"}));
+    unlink(path.c_str());
+    int want[256];
+    for (int i = 0; i < 256; i++)
+        want[i] = PatternColour(i);
+    ExpectTable(want);
+}
+
+TEST_F(Palette, SaturationOptionAdjustsTheLoadedFile) {
+    // black at 0, white at 15, red elsewhere; red has luma 0.30 * 255 = 76.5
+    std::vector<uint8_t> bytes;
+    int want[256];
+    for (int i = 0; i < 256; i++) {
+        int rgb = i == 0 ? 0x000000 : i == 15 ? 0xFFFFFF : 0xFF0000;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back((uint8_t)(rgb >> shift));
+        want[i] = rgb == 0xFF0000 ? 0x4C4C4C : rgb;
+    }
+    std::string path = TempFile(bytes);
+    Run({"zelmorix", "-palette", path, "-colors", "0"});
+    unlink(path.c_str());
+    ExpectTable(want);
 }
 
 TEST_F(Palette, GeneratedPaletteOverwritesALoadedFile) {
+    Run({"zelmorix", "-genpal"});
+    int generated[256];
+    memcpy(generated, colortable, sizeof generated);
+    memcpy(colortable, saved, sizeof saved);
     std::string path = TempFile(std::vector<uint8_t>(768, 0x40));
     Run({"zelmorix", "-palette", path, "-genpal"});
     unlink(path.c_str());
+    ExpectTable(generated);
     EXPECT_EQ(colortable[0x07], 0x777777);
     EXPECT_EQ(colortable[0x17], 0xB27600);
 }
 
 TEST_F(Palette, SetRGBClampsEachComponent) {
-    Palette_SetRGB(5, -5, 300, 128);
-    EXPECT_EQ(colortable[5], 0x00FF80);
+    struct Case {
+        int r, g, b, rgb;
+    };
+    const Case cases[] = {{0x12, 0x34, 0x56, 0x123456}, {-5, 300, 128, 0x00FF80},
+                          {300, 128, -5, 0xFF8000},     {128, -5, 300, 0x8000FF},
+                          {-1, 256, -1, 0x00FF00},      {256, -1, 256, 0xFF00FF}};
+    int want[256];
+    memcpy(want, saved, sizeof want);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        for (int index : {0, 5, 255}) {
+            Palette_SetRGB(index, c.r, c.g, c.b);
+            want[index] = c.rgb;
+            ExpectTable(want); // the other entries stay
+        }
+    }
+}
+
+TEST_F(Palette, BlackAndWhiteLevelsRescaleEveryEntry) {
+    Palette_Adjust(16, 235, 100);
+    for (int i = 0; i < 256; i++)
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            // 0 goes to 16, 255 to 235, the rest in proportion; the fraction is dropped
+            double want = 16 + 219.0 * ((saved[i] >> shift) & 0xff) / 255;
+            EXPECT_NEAR((colortable[i] >> shift) & 0xff, want, 1.0)
+                << std::hex << "entry 0x" << i << std::dec << ", shift " << shift;
+        }
 }
 
 TEST_F(Palette, AdjustWithEqualLumaOfBlackAndWhiteLeavesTheTable) {
@@ -150,7 +225,7 @@
     int before[256];
     memcpy(before, colortable, sizeof before);
     Palette_Adjust(16, 235, 100);
-    EXPECT_EQ(memcmp(colortable, before, sizeof before), 0);
+    ExpectTable(before);
 }
 
 } // namespace
